Nothing checks the table that places frmDet941's own printout items. An item left out, entered twice or given a mistyped position still builds, and the mistake shows up only on a printed return, including returns whose layouts start from this one. I want the build to stop when the table's own items are not complete and in field-number order, when an item starts off the letter-size paper or an amount runs past its right edge, or when two items on one page share the same spot. The opening comment also describes the row order wrongly and should be corrected. Printed positions must stay as they are.

The table `kDet941Rows` is typed by hand: each entry gives a field number, a position in inches, a width and a height code. At present the compiler checks only that the names exist and the values have suitable types. Whether the set of rows is complete, or whether a position makes sense, is left to whoever reads the numbers.

The consequences come from how `FieldLayout` treats its input. Its declaration says that the given rows fill theirs and that the rest stay empty, all zero. A forgotten item is therefore not an error: it becomes a row at 0, 0 with no width. A repeated item is not reported at the table either, and presumably one of its two positions simply wins. The early Form 941 layout and the 2020 layout both begin as copies of what `Det941FieldLayout` returns, so a slip here can spread beyond this one screen.

The names make such slips easy. `itemEarly941` pulls in all of `item941`, so two names for the same number can both be used here, for example `BalanceDue` and `Line11b`, which are both 33. Someone who adds a row under the newer name would duplicate a number without seeing the same word twice. Names such as `Line12`, which is 92, also compile, although this layout has only 81 rows.

While settling what the order rule should be, I find that the opening comment is wrong. It says the rows do not follow field-number order and cites `Line5f` after `TotalTax`. But `TotalTax` is 26 and `Line5f` is 27, so that pair is in field-number order. What the rows do not follow is the order of the lines on the form. The table already runs without a gap from `QuarterBox`, 8, to `DesigneePhone`, 70, so I can make that the rule and correct the comment without moving a row.

One ordered walk then covers several mistakes at once. `RowsRunInFieldOrder` starts at `kFirstOwnField`, expects each row to carry the next number, and requires the walk to finish just past `kLastOwnField`. A missing, repeated, swapped or foreign number breaks the sequence. A set of seen numbers would also find gaps and duplicates, but it needs more code and would accept an order that makes the table harder to read.

Take the neighbouring rows `ExemptWages`, 38, and `ExemptWagesTax`, 39. Suppose the first is mistyped as `ExemptWagesTax`. Today that compiles, number 39 is given twice, and number 38 gets no row from this table. With the check, the walk expects 38, meets 39 and returns false, so the `static_assert` stops the build. With the rows as they stand, the walk meets 38 and 39 in turn and ends with `expected` at 71, which is `kLastOwnField + 1`.

Positions need a separate check, and the limits must fit what the table really holds. `SelfEmployedBox` starts at 7.63 with a width of 5.75, so its far end is 13.38, well past an 8.5 inch sheet. For a text, the width is only how far it may run, so limiting its right end would reject good rows. An amount is different, because the print control right-aligns it and its figures end at `X + Width`. I therefore hold only amounts to the right edge. `ExemptWagesTax` ends at 6.273 plus 1.6, which is 7.873, and passes; if its X were typed as 62.73, it would build today and fail under the new check.

The same function requires a positive width and a start strictly inside the paper, and it accepts only the two height codes that the layout type documents, 0 and 2. Some check boxes carry code 2 as well. I leave those codes alone, because changing them could change what is printed, and their right ends lie within the paper anyway.

The third check looks for a row that was copied and renamed but kept its old position. It compares X and Y exactly, which is safe because a copied literal yields the same `double`. It compares only rows on the same page, since Y starts again at the top of page 2 and equal coordinates on different pages are harmless. `kFirstPage2Field`, which is `HeaderName`, marks that boundary. I do not look for overlapping areas, because the generous text widths would make neighbouring texts collide on paper when they do not in print.

I prefer compile-time checks to a check on the first call of `Det941FieldLayout`. The table is already `constexpr`, so the compiler can evaluate everything, and a user never meets a failure in the middle of printing. `PrintLayout.h` already uses `std::span`, so the language level allows it in constant expressions. I include `<span>` and `<cstddef>` directly, because the new code names types from both.

No row's number, position, width or height changes, so code that reads the layout gets the same values as before. The assertions are themselves the test of the shipped table. When trying this out, it is worth breaking the table on purpose once per assertion: delete a row, type an X of 62.73, and give two rows of one page the same position. Each should fail with its own message, and the untouched table should build.

@@ -3,18 +3,37 @@
  * number, X and Y in inches, a width and a height, and merging them with the rows every Form 941
  * printout shares into one layout of kDet941LayoutRows rows. Rows named from itemEarly941, such as
  * TotalTax or Deposits, place this screen's own lines under those numbers; the other names are the
- * Form 941 printout's. The rows do not follow field-number order (Line5f comes after TotalTax).
+ * Form 941 printout's. The rows run in field-number order, not in the order of the form's lines
+ * (Line5f, number 27, comes right after TotalTax, number 26). The build fails if a row is missing,
+ * repeated or out of order, stands off the paper, or takes another row's spot on its page.
  * Page 2 rows measure Y from that page's top, so HeaderName at 0.9 stands near the top of page 2.
  */
 #include "returns/f941/Det941Layout.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace itemEarly941;
 
+// The numbers this table fills, page 2 starting at kFirstPage2Field; the numbers below and above
+// them are left to the shared rows.
+constexpr int kFirstOwnField = QuarterBox;
+constexpr int kFirstPage2Field = HeaderName;
+constexpr int kLastOwnField = DesigneePhone;
+static_assert(kLastOwnField < kDet941LayoutRows, "frmDet941's items must fit its layout");
+
+// The letter-size paper of both pages, in inches, and the two codes a row's Height may hold.
+constexpr double kPaperWidth = 8.5;
+constexpr double kPaperHeight = 11.0;
+constexpr int kTextCode = 0;
+constexpr int kAmountCode = 2;
+
 // Where each item of frmDet941's printout stands, in inches from the page's
 // top-left corner; the employer's and the voucher's are every Form 941
-// printout's.
+// printout's. Keep the rows in field-number order; the checks below the table
+// hold it to that.
 // clang-format off
 constexpr LayoutRow kDet941Rows[] = {
 //  FieldNo                X        Y   Width  Height
@@ -50,7 +69,7 @@
     {ExemptIndividuals,     4.417,    8.93,   1.0, 2},
     {ExemptWages,           3.737,    9.21,   1.6, 2},
     {ExemptWagesTax,        6.273,    9.21,   1.6, 2},
-    // page 2
+    // page 2 (from kFirstPage2Field on), Y from that page's top
     {HeaderName,              0.7,     0.9,  4.75, 0},
     {HeaderEin,               5.8,     0.9,   2.1, 0},
     {Unused42,               0.95,    1.78,   0.5, 0},
@@ -85,6 +104,50 @@
 };
 // clang-format on
 
+// Whether the rows give each number from kFirstOwnField to kLastOwnField once, in order. A number
+// left out would otherwise go unnoticed, as the layout keeps an all-zero row for it.
+constexpr bool RowsRunInFieldOrder(std::span<const LayoutRow> rows) {
+    int expected = kFirstOwnField;
+    for (const LayoutRow& row : rows) {
+        if (row.FieldNo != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastOwnField + 1;
+}
+
+// Whether each row starts on the paper. An amount is right-aligned, so its right end must be on the
+// paper too; a text's width is only how far it may run, and several reach past the edge.
+constexpr bool RowsStandOnPaper(std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows) {
+        if (row.X <= 0 || row.X >= kPaperWidth || row.Y <= 0 || row.Y >= kPaperHeight)
+            return false;
+        if (row.Width <= 0 || (row.Height != kTextCode && row.Height != kAmountCode))
+            return false;
+        if (row.Height == kAmountCode && row.X + row.Width > kPaperWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one page start at the same spot, as a copied row would.
+constexpr bool RowsStandApart(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool samePage = (rows[i].FieldNo < kFirstPage2Field) ==
+                                  (rows[j].FieldNo < kFirstPage2Field);
+            if (samePage && rows[i].X == rows[j].X && rows[i].Y == rows[j].Y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRunInFieldOrder(kDet941Rows),
+              "kDet941Rows must give each of its field numbers once, in order");
+static_assert(RowsStandOnPaper(kDet941Rows), "a row of kDet941Rows does not fit the paper");
+static_assert(RowsStandApart(kDet941Rows), "two rows of kDet941Rows share a spot on one page");
+
 } // namespace
 
 // The layout is built on the first call, and every later call returns that same object; the
